The randomized runs check that collision tests answer the same with and without the spatial and wall indexes, but they do not draw the two tests that ask about one given pair of entities: the full pair test and the walls-only pair test. A wall index that left out a wall in one of those could go unnoticed. Please cover both in randomized layouts, for simple renderers and for renderers of many walls, and make sure that both hits and misses occur. Add a fixed case with known answers too. The existing randomized runs should keep their sequences.

Run seeds the generator once per layout, builds the layout, and then, for each query, sometimes changes the layout and calls Query(). At the end it checks that compared_ equals layouts * queries, so each step is expected to make exactly one comparison. Nothing in that loop chooses a different kind of step, so whatever Query() does not draw is never compared at random.

The entity class has two tests that take a second entity. CollidesInProcess is the full test's part for one entity, without the play area, and CollidesWithEntity asks only whether walls cross. Query() probably draws just the tests of an entity against its surroundings, which should be confirmed in its body. The full test over the table probably goes through the same code for each neighbour, but the pair tests are entry points of their own, and a caller can use them on entities that no table query would have brought together.

The wall index is the part that matters here. A pair test does not need the grid to find its partner, because the partner is given. It still probably asks the partner's renderer for the walls near a segment, and an index that left out one wall would turn a hit into a miss. So the comparison has to be between indexed walls and every wall, which is presumably what Compare already sets up by switching both indexes off for its second pass.

The obvious place for two more kinds would be inside Query() itself, as extra cases of its random choice. I decide against that. Widening the range of a draw changes every later number from the same seed, so the existing runs would silently become different runs. They would then cover other layouts than the ones they cover today, and a run that happens to push entities out for very long could behave differently. A separate step chosen by a flag leaves those sequences alone.

I therefore add QueryPair() beside Query(), and a member pairs_ that is false by default. Run calls one or the other. With pairs_ false, the conditional draws no random number, so Run(24, 250, 1000, 30, 120) still makes its 6000 comparisons from the same numbers as now. With pairs_ true, the same loop, the same changes of the layout and the same final counts apply to pairs.

Choosing the second entity needs some care, since a pair of an entity with itself is meaningless. RandomOther draws an index among all places but the last. If that place holds the entity itself, it returns the last one instead. With four entities and the asking one at index 1, a draw of 1 gives index 3, while draws of 0 and 2 give themselves, so each of the other three is equally likely and there is no loop. With fewer than two entities it returns null, QueryPair makes no comparison, and the count at the end of Run would expose that.

Two entities drawn freely from a wide layout are mostly far apart, and a run of nothing but misses would prove little. In about half of the steps the asking entity is therefore first placed within 60 units of the other along each axis, where their walls can cross or one can stand inside the other. The remaining steps take the entities as they lie, which keeps distant and odd placements in the mix. If the other stands at infinity, the sum is infinite as well, and both passes see the same position.

I also want the run to notice if it stops being useful. pairAnswers_ counts the answers by kind of test and by result, and Run requires all four counts to be above zero when pairs_ is set. Across thousands of steps, with half of them close together, each count should be well above that. The check states only that both answers occur for both tests, so it does not depend on exact numbers that another standard library's distributions would change.

The result is captured inside the lambda given to Compare, so hit holds the answer of the last pass. If the passes disagree, Compare reports a fatal failure and Run returns right after the step, so the count no longer matters. For such a failure the message has to name both entities, because one entity alone does not describe a pair. QueryPair extends where_ with the other entity and its position before it compares, and Run sets where_ afresh for each query.

The random runs show agreement, not correctness: two passes that are wrong in the same way would still agree. The fixed case fills that gap. NestedRoomWalls(5, 20, 10) gives 20 walls, in rooms that reach 20, 30, 40, 50 and 60 units out. That is more than CWallIndex::kLeastWalls, which is 16, so the rooms use the index, and an ASSERT_GT on the wall count says so. The mover has a single level wall from -5 to 5.

At x = 0 the mover's wall runs from -5 to 5 and touches no room wall, so the walls-only test must be false. The mover stands in the middle of closed rooms, so the full pair test must be true. This is the position that separates the two tests. Today no line here states either answer; with the new case both are fixed, with the wall index on and with it off.

At x = 20 the mover's wall runs from 15 to 25 and crosses the innermost right-hand wall at x = 20, so both tests must be true. At x = 200 it runs from 195 to 205, far beyond the outermost room at 60, and both must be false. The walls-only test is also asked from the rooms towards the mover, because crossing is symmetric and the other direction makes the rooms the asking side. I do not expect the same of the full test, since standing inside is not symmetric.

CWallIndex::SetEnabled is static, so the fixed case has to switch the index on again at its end, or later tests would run without it. The checks inside its loop are EXPECT and not ASSERT, so a failing position does not skip that line. The one ASSERT comes before the switch is touched.

The new runs take seeds 4000 and 5000, apart from the 1000, 2000 and 3000 used by the present ones. The run over many walls also checks that the log holds no "Collision work" line, as its neighbour does, because a test that runs out of its allowance could stop at different places in the two passes. A single pair costs far less than a test against a whole crowded layout, so I expect that check to hold easily.

@@ -126,6 +126,16 @@
         return count ? process->GetEntityAt(Pick(count)) : nullptr;
     }
 
+    // An entity other than the one given, each as likely; null when there
+    // is no other.
+    CEntity* RandomOther(const CEntity& entity) {
+        const int count = process->GetEntityCount();
+        if (count < 2)
+            return nullptr;
+        CEntity* const other = process->GetEntityAt(Pick(count - 1));
+        return other != &entity ? other : process->GetEntityAt(count - 1);
+    }
+
     void Place(CEntity& entity) {
         if (Chance(20)) {
             const float s = scales_[Pick(static_cast<int>(scales_.size()))];
@@ -267,6 +277,32 @@
         }
     }
 
+    // One random test of a random entity against one other, half the time
+    // from close by the other, where their walls may cross.
+    void QueryPair() {
+        CEntity* const entity = RandomEntity();
+        CEntity* const against = entity ? RandomOther(*entity) : nullptr;
+        if (!against)
+            return;
+        CEntity& e = *entity;
+        CEntity& other = *against;
+        if (Chance(50)) {
+            const float dx = Uniform(-60, 60), dy = Uniform(-60, 60);
+            e.SetPosition(other.GetPositionX() + dx, other.GetPositionY() + dy, 0);
+        }
+        std::ostringstream where;
+        where << where_ << " against " << &other << " at (" << other.GetPositionX() << ", "
+              << other.GetPositionY() << ")";
+        where_ = where.str();
+        const bool full = Chance(50);
+        bool hit = false;
+        Compare(e, full ? "full pair test" : "walls-only pair test", [&] {
+            hit = full ? e.CollidesInProcess(other) : e.CollidesWithEntity(other);
+            return Gave(hit);
+        });
+        ++pairAnswers_[full][hit];
+    }
+
     // Layouts from the seeds given on, each with some entities and queries.
     void Run(int layouts, int queries, unsigned seed, int leastEntities, int moreEntities) {
         for (int layout = 0; layout < layouts; ++layout) {
@@ -278,13 +314,19 @@
                 where_ = where.str();
                 if (Chance(30))
                     Change();
-                Query();
+                pairs_ ? QueryPair() : Query();
                 if (HasFatalFailure())
                     return;
             }
             EXPECT_EQ(index->GetEntryCount(), process->GetCollisionEntityCount());
         }
         EXPECT_EQ(compared_, layouts * queries);
+        if (!pairs_)
+            return;
+        // Both pair tests gave both answers, or the run shows little.
+        for (const int full : {0, 1})
+            for (const int hit : {0, 1})
+                EXPECT_GT(pairAnswers_[full][hit], 0) << "full " << full << " hit " << hit;
     }
 
     void NewLayout(int entities) {
@@ -304,6 +346,11 @@
     // Pushing out takes up to thousands of rounds among entities that
     // reach past the floats; without it the rest stays within its allowance.
     bool pushingOut_ = true;
+    // Tests of one entity against one other instead of those of an entity
+    // against all; a choice of its own, so that the other runs keep their
+    // random sequences.
+    bool pairs_ = false;
+    int pairAnswers_[2][2] = {}; // by walls-only or full test, then by miss or hit
     int compared_ = 0;
 };
 
@@ -386,6 +433,11 @@
 }
 
 TEST_F(RandomLayouts, EveryTestAgreesWithTheWalkOverTheWholeTable) { Run(24, 250, 1000, 30, 120); }
+
+TEST_F(RandomLayouts, TheTestsOfOnePairAgreeWithTheWalk) {
+    pairs_ = true;
+    Run(24, 250, 4000, 30, 120);
+}
 
 namespace {
 
@@ -492,6 +544,37 @@
     EXPECT_EQ(host.log.find("Collision work"), std::string::npos) << host.log;
 }
 
+TEST_F(RandomWalls, TheTestsOfOnePairAgreeWithTheWalkOverEveryWall) {
+    pairs_ = true;
+    Run(16, 250, 5000, 20, 40);
+    EXPECT_EQ(host.log.find("Collision work"), std::string::npos) << host.log;
+}
+
+TEST_F(CollisionIndexTest, TheTestsOfOnePairTellCrossingWallsFromStandingInside) {
+    // Five closed rooms, reaching 20 to 60 units out: enough walls for the
+    // index.
+    const std::vector<std::string> walls = NestedRoomWalls(5, 20, 10);
+    CEntity* rooms = Add("rooms", MakeRenderer(WalledRenderer("-60 -60 60 60", walls)).c_str());
+    ASSERT_GT(rooms->GetRendererWallCount(), CWallIndex::kLeastWalls);
+    CEntity* mover = Add("mover", MakeRenderer(WalledRenderer("-5 -5 5 5", {"-5 0 5 0 0"})).c_str());
+    struct Stand {
+        float x;
+        bool crossing, meeting;
+    };
+    // In the innermost room, across its right wall, and clear of them all.
+    const Stand stands[] = {{0, false, true}, {20, true, true}, {200, false, false}};
+    for (const bool indexed : {true, false}) {
+        CWallIndex::SetEnabled(indexed);
+        for (const Stand& stand : stands) {
+            mover->SetPosition(stand.x, 0, 0);
+            EXPECT_EQ(mover->CollidesWithEntity(*rooms), stand.crossing) << stand.x << " " << indexed;
+            EXPECT_EQ(rooms->CollidesWithEntity(*mover), stand.crossing) << stand.x << " " << indexed;
+            EXPECT_EQ(mover->CollidesInProcess(*rooms), stand.meeting) << stand.x << " " << indexed;
+        }
+    }
+    CWallIndex::SetEnabled(true);
+}
+
 // Odd placements: scales from next to nothing to past the float range once
 // the walls are placed, mirrored or not.
 TEST_F(RandomWalls, EveryTestAgreesWithTheWalkOverEveryWallHoweverTheEntitiesAreScaled) {
